The language files "Langver.map", "maplngid.dat" and "fallback.dat" are understood only as single-byte text or as UTF-16 little-endian text with a mark. Text editors also save UTF-8 with a mark and UTF-16 big-endian with a mark. Such a file looks correct to whoever wrote it, but its first entry or its whole content is ignored, and users get the wrong language without any hint about the file. Please accept both of these encodings in the three files when the mark is present. Files without a mark, files marked as UTF-16 little-endian and the existing size limits must keep working as they do now.

The three language files reach their parsers as raw bytes, and the present code recognises one byte order mark. Both SingleByteOrUtf16 and ParseLanguageVersionMap test for FF FE at the start, and anything else is taken as single-byte text. A UTF-8 mark, EF BB BF, and a UTF-16 big-endian mark, FE FF, therefore become ordinary characters at the front of the text. Since all three formats begin with a hexadecimal number, a few stray characters in that position are enough to spoil the first number.

The damage differs by format. Take "maplngid.dat" with the UTF-8 mark followed by "0812 0412", which is 12 bytes. SingleByteOrUtf16 widens every byte, so FROM collects the three mark characters and then "0" and "8". That makes five characters, and five characters in either half stop the parse. No pair is stored, and the same happens however many correct pairs follow. With the mark removed first, the text is "0812 0412" and the table maps 0x812 to 0x412.

"Langver.map" fails more quietly. With the UTF-8 mark in front of "0412=ko" and a second line "0411=ja", the mark goes through ToWide together with the text and most probably arrives as one extra character before "0412". That is not a hexadecimal digit, so the first line is probably skipped while the second still counts. Losing exactly one language is hard to trace back to an encoding. In the new code the conversion starts after the mark, so both lines carry a clean number.

For UTF-16 big-endian nothing useful survives today. The bytes FE FF 00 30 00 34 00 30 00 39 in "fallback.dat" spell "0409", but they are widened one by one, and the text starts with the characters 0xFE and 0xFF. No number can be read from that, so the file names no language. Once the byte pairs are joined with the high byte first, the text is "0409" and the result is 0x409.

I want one place that decides what a mark means, because the FF FE test already exists twice and two more marks would make three conditions in each copy. A small FindMark returns the encoding and the size of the mark in bytes. SingleByteOrUtf16 uses it to choose the loop and the starting offset, and ParseLanguageVersionMap uses it to choose between the UTF-16 path and the ANSI conversion. Stripping the mark where the files are read would be another option, but the parsers are called directly with bytes by the fuzz target and the language tests, so the parsers themselves have to understand the marks.

UTF-8 needs different care in the two paths. SingleByteOrUtf16 can go on widening bytes unchanged after the mark, because hexadecimal digits, blanks and commas are single bytes in UTF-8 as well. In "Langver.map" the subfolder may hold other characters, so the text still has to go through ToWide. The string class documents its ANSI code page as UTF-8 on this platform, so the existing conversion is the right one and only the three mark bytes have to be left out.

The limits stay as they are. "Langver.map" is still cut to 4000 bytes for UTF-16 and to 3999 for the rest, and the UTF-8 mark counts within those 3999. The subtraction of mark.size cannot wrap around, since a mark of three bytes is found only when the size is at least three. FALLBACK_MAX remains 14 bytes, which leaves eleven single-byte characters after a UTF-8 mark and is still plenty for a four-digit language with a line end. The comments on these constants describe the possible contents, so they need the additional case.

An odd last byte needs a decision for big-endian text. The little-endian loop pairs it with a zero high byte, so FF FE 34 gives "4", and I keep that result exactly. In big-endian order the lone byte would be the high one, and filling in a zero low byte would turn 0x34 into the unrelated character 0x3400. I drop it instead, so FE FF 34 gives an empty text.

Compatibility is mostly a matter of what does not match. FF FE is still tested first and leads to the same loop, and text without a mark gets an offset of 0 and follows the same path as before. The only inputs read differently are those beginning with EF BB BF or FE FF. Neither sequence can start a hexadecimal number, so no file whose first entry is understood today changes its meaning.

Tests should give each of the three parsers the same content unmarked and under each mark, and expect equal results. For "Langver.map" the first line is the one to check, together with a subfolder containing a non-ASCII letter in UTF-8. Further cases should pin the odd last byte in both UTF-16 orders, and inputs consisting of a mark alone, which should yield no entries and no language.

@@ -18,10 +18,12 @@
 
 namespace {
 
-constexpr size_t VERSION_MAP_READ = 4000;  // 2 bytes of mark and 3998 of text, or 3999 ANSI bytes
+// 2 bytes of mark and 3998 of UTF-16 text, or 3999 ANSI bytes; a UTF-8 mark counts among the 3999.
+constexpr size_t VERSION_MAP_READ = 4000;
 // Inclusive bounds in bytes; a "maplngid.dat" outside them is not parsed and leaves the map empty.
 constexpr ULONGLONG ID_MAP_MIN = 9, ID_MAP_MAX = 900;
-// In bytes: a mark and six UTF-16 characters, or fourteen single-byte ones.
+// In bytes: a mark and six UTF-16 characters, a UTF-8 mark and eleven single-byte characters, or
+// fourteen single-byte ones without a mark.
 constexpr ULONGLONG FALLBACK_MAX = 14;
 constexpr DWORD FILE_ATTRIBUTE_MASK = 0x69A3;
 
@@ -54,18 +56,40 @@
 
 bool IsSpace(WCHAR c) { return c == TEXT(' ') || (c >= TEXT('\t') && c <= TEXT('\r')); }
 
-// The text of a file that is UTF-16 LE after an FF FE mark, else single-byte.
+enum class TextEncoding { SingleByte, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a language file say about the rest of it.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t size;  // in bytes; 0 when the file has no mark
+
+  bool IsUtf16() const { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
+};
+
+// A file without a mark counts as single-byte text.
+ByteOrderMark FindMark(const BYTE* data, size_t size) {
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return {TextEncoding::Utf16Le, 2};
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return {TextEncoding::Utf16Be, 2};
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {TextEncoding::Utf8, 3};
+  return {TextEncoding::SingleByte, 0};
+}
+
+// The text of a file after its mark: UTF-16 in the byte order the mark tells, else single-byte.
 qv::WString SingleByteOrUtf16(const BYTE* data, size_t size) {
   qv::WString text;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  const ByteOrderMark mark = FindMark(data, size);
+  if (mark.encoding == TextEncoding::Utf16Le) {
     // The bound amounts to i < size, so an odd last byte still yields a character with a zero high
     // byte: FF FE 34 gives "4".
-    for (size_t i = 2; i + 1 < size + 1; i += 2)
+    for (size_t i = mark.size; i + 1 < size + 1; i += 2)
       text += static_cast<WCHAR>(data[i] | (i + 1 < size ? data[i + 1] << 8 : 0));
+  } else if (mark.encoding == TextEncoding::Utf16Be) {
+    // An odd last byte would be a high byte without its low one, so it is dropped.
+    for (size_t i = mark.size; i + 1 < size; i += 2) text += static_cast<WCHAR>((data[i] << 8) | data[i + 1]);
   } else {
     // Bytes are widened unchanged, without a code page; that is enough for hexadecimal digits,
-    // blanks and commas.
-    for (size_t i = 0; i < size; ++i) text += static_cast<WCHAR>(data[i]);
+    // blanks and commas, in UTF-8 too.
+    for (size_t i = mark.size; i < size; ++i) text += static_cast<WCHAR>(data[i]);
   }
   return text;
 }
@@ -101,11 +125,14 @@
 // Lines without '=' or without a leading hexadecimal number are skipped, and the rest still count.
 void CResourceModuleLocatorBase::ParseLanguageVersionMap(const BYTE* data, size_t size, std::vector<Redirection>& out) {
   qv::WString text;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+  const ByteOrderMark mark = FindMark(data, size);
+  if (mark.IsUtf16()) {
     text = SingleByteOrUtf16(data, std::min(size, VERSION_MAP_READ));
   } else {
-    // The conversion gets a C string, so single-byte text ends at its first NUL.
-    std::string ansi(reinterpret_cast<const char*>(data), std::min(size, VERSION_MAP_READ - 1));
+    // The conversion gets a C string, so single-byte text ends at its first NUL. The ANSI code page
+    // is UTF-8 here, so text after a UTF-8 mark needs no conversion of its own.
+    std::string ansi(reinterpret_cast<const char*>(data) + mark.size,
+                     std::min(size, VERSION_MAP_READ - 1) - mark.size);
     CStringW wide;
     if (!CStringConvert::ToWide(ansi.c_str(), wide)) return;
     text.assign(wide.GetString(), static_cast<size_t>(wide.GetLength()));
@@ -135,7 +162,7 @@
 
 // Pairs "FROM TO" separated by ','. A blank ends FROM (a blank right after it is kept as text);
 // FROM keeps its closing ',' or terminator, which "%x" ignores; five characters in either stop
-// the parse.
+// the parse. A mark at the start of the file is no part of the first FROM.
 void CResourceModuleLocatorBase::ParseLanguageIdMap(const BYTE* data, size_t size, std::map<LANGID, LANGID>& out) {
   const qv::WString text = SingleByteOrUtf16(data, size);
   qv::WString from, to;
@@ -173,7 +200,7 @@
 }
 
 // "0409" gives 0x409. Values that are zero or negative as an int, such as "-1", give 0, which
-// callers take as no language.
+// callers take as no language. A mark before the number is passed over.
 LANGID CResourceModuleLocatorBase::ParseFallbackLanguage(const BYTE* data, size_t size) {
   qv::WString text = SingleByteOrUtf16(data, size);
   size_t nul = text.find(TEXT('\0'));
